The game keeps appending to the log while a parse runs, so the SHA-256 in session_info.txt should belong to the archive copy that the parse read. `write_session_info` accepts that copy and an already computed hash, but the session info tests only ever give it the log. A regression that hashed the grown log would pass unnoticed. Please add tests showing that the recorded hash follows the copy, that the source filename stays the log's, that naming the log itself as content changes no text, and that a missing copy is an error.

`write_session_info` takes two optional trailing arguments, `content_path` and `content_sha256`. The first names the file whose bytes are hashed, normally the archive copy, and the second carries the hash of those bytes when it is known already. The session info test uses neither of them. Its calls stop at `stamp_time()`, including the one that expects `SessionFolderError` for `gone.log`, so the hash always comes from the log itself.

That leaves out the case for which the arguments exist. A parse reads a fixed snapshot while the game may still be appending to the log. If the information file hashed the log at the end, it could name bytes that no stage of the parse has read. An implementation that ignored `content_path` would still satisfy the present assertions, because there the log is the only content in play.

A concrete input makes the difference visible. Suppose the log holds "line\n" when it is archived and "line\nmore\n" when the information is written. The correct SHA-256 is that of "line\n". The present session info checks never set up two different contents, so they cannot tell which file was hashed. The new test expects `sha256_hex("line\n")` when the copy is given, and an implementation that hashed the log would produce the hash of "line\nmore\n" and fail.

I want that test to obtain its copy through `archive_and_open_source_log` instead of writing a second file by hand. This gives a real archive path and a real snapshot hash, so the test joins the two steps as a parse probably does. It runs once with an empty hash, where the function has to read the copy, and once with `archived.log.sha256()`, where the hash is supplied. Both passes must record the same value.

The source filename needs its own check, because the copy is called `2026-03-14_1902_Player.log` and the reader of the file should still see `Player.log`. A substring search is a poor tool when two similar names are possible, so a small helper, `info_value`, returns the whole value behind a label. If the label is missing or occurs twice, it returns a text such as "(0 lines of SHA-256)", which equals no expected value and explains itself in the failure output.

The default must be pinned in the same test, or the contrast is incomplete. A last call without the copy expects the hash of the grown log. It also guards the test's own setup: if the second `write_file` had not changed the log, both expectations would concern the same bytes and the first would prove nothing.

The existing loop over unknown counts is a good place for the neutral case. Passing `Player.log` as its own content, with or without `sha256_hex("abc")`, should give exactly the text that the short call gives. I compare the complete file, so that an optional argument cannot disturb another line. With 2 unknown matches, for example, the text still ends in "Match record: 3-1 (2 unknown)". These calls write to the same folder `s`, which avoids depending on whether any line mentions the folder, and `text` has been read before they run.

A missing copy deserves a check as well, because silently falling back to the log would bring back the wrong hash. I give an existing log and a missing `gone.log` as the content and expect a `std::runtime_error`. `SessionFolderError` derives from that class and is probably what arrives, but the interface does not state the type for this argument, so I prefer to require only the failure. The stricter expectation for a missing log stays as it is.

The snapshot's own hash should also be anchored, since the new test passes it in as the known value. The archive test already checks that `expected` still holds the bytes in `log`, so it can also require that `archived.log.sha256()` equals `sha256_hex(log)` and that `sha256_file(expected)` agrees. If the snapshot hash were wrong, this test would then point at the snapshot and not only at the information file.

I considered passing a deliberately false hash, to prove that a supplied value is used without reading the file again. I decide against it: `content_sha256` is documented as the hash of the content, so a false one breaks the caller's side of the contract, and a test should not forbid a later consistency check. No new include is needed, because string streams and the hashing functions are already available to these tests. The introductory comment does gain a sentence about a log that grows during the parse, since that now stands beside failure as a subject of the tests.

@@ -4,7 +4,8 @@
  * tests follow a session's life: take a numbered folder, copy the log to the archive, name the
  * deck, write the info, reports and history, then point `latest` at the result. Many of them are
  * about failure, where a missing log, a damaged history, a full disk or a locked pointer must not
- * cost earlier data. The pointer tests extend the base fixture and replace linking, removing and
+ * cost earlier data. Others let the log grow during the parse, which must change neither the
+ * archive copy nor the hash recorded for it. The pointer tests extend the base fixture and replace linking, removing and
  * waiting through hooks, so that they need no real lock or delay.
  */
 #include "analysis/session_folders.h"
@@ -58,6 +59,18 @@
   deck.command_zone = command_zone;
   deck.main_deck = main_deck;
   return deck;
+}
+
+// The whole value of the line of session_info.txt that starts with `label` and ": ". A label that
+// is missing or stands there twice gives a text that says so and equals no expected value.
+std::string info_value(const std::string& text, const std::string& label) {
+  std::istringstream lines(text);
+  std::vector<std::string> found;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(label + ": ")) found.push_back(line.substr(label.size() + 2));
+  }
+  return found.size() == 1 ? found.front() : "(" + std::to_string(found.size()) + " lines of " + label + ")";
 }
 
 // Each call has to create its folder, or the next one would find the same name free. The first
@@ -104,6 +117,9 @@
   EXPECT_EQ(archived.log.line_count(), 3u);
   EXPECT_EQ(archived.log.json_lines(), std::vector<std::size_t>{2});
   EXPECT_EQ(read_file(expected), log);
+  // The session information can take this hash as it is, so it must be that of the copy's bytes.
+  EXPECT_EQ(archived.log.sha256(), sha256_hex(log));
+  EXPECT_EQ(sha256_file(expected), archived.log.sha256());
   // The exact list shows that no temporary file stayed behind and that the earlier copy kept its
   // name. It is sorted because a directory is read in no fixed order.
   std::vector<std::string> names;
@@ -189,10 +205,41 @@
     // Compares the end of the text, so the record must be the last line and nothing may follow
     // "3-1" when the unknown count is 0.
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    // Naming the log itself as the content, with or without the hash of its bytes, changes no line.
+    for (const std::string& known : {std::string(), sha256_hex("abc")}) {
+      const auto again = write_session_info(dir_ / "s", dir_ / "Player.log", "", 3, 1, unknown, 5, stamp_time(),
+                                            dir_ / "Player.log", known);
+      EXPECT_EQ(read_file(again), text) << "known hash: " << known;
+    }
   }
   // The hash needs the log's bytes, so a log that is gone is an error and not an info file with a
   // gap.
   EXPECT_THROW(write_session_info(dir_ / "s", dir_ / "gone.log", "", 0, 0, 0, 0, stamp_time()), SessionFolderError);
+  // A missing copy is an error too, although the log is there: its hash could be that of other
+  // bytes than the parse read.
+  EXPECT_THROW(write_session_info(dir_ / "s", dir_ / "Player.log", "", 0, 0, 0, 0, stamp_time(), dir_ / "gone.log"),
+               std::runtime_error);
+}
+
+// The game may append to the log during the parse. The hash has to be that of the bytes the parse
+// read, which the archive copy holds, while the file name stays that of the log.
+TEST_F(SessionFoldersTest, SessionInfoHashesTheArchiveCopyOfALogThatGrew) {
+  const std::string parsed = "line\n";
+  const std::string grown = parsed + "more\n";
+  write_file(dir_ / "Player.log", parsed);
+  const ArchivedLog archived = archive_and_open_source_log(dir_ / "Player.log", dir_ / "archive", stamp_time());
+  write_file(dir_ / "Player.log", grown);
+  // With the empty hash the function has to read the copy; the other one is computed already.
+  for (const std::string& known : {std::string(), archived.log.sha256()}) {
+    const auto path = write_session_info(dir_ / "s", dir_ / "Player.log", "", 1, 0, 0, 1, stamp_time(),
+                                         archived.archive_copy, known);
+    const std::string text = read_file(path);
+    EXPECT_EQ(info_value(text, "Source filename"), "Player.log") << "known hash: " << known;
+    EXPECT_EQ(info_value(text, "SHA-256"), sha256_hex(parsed)) << "known hash: " << known;
+  }
+  // Without the copy the log is hashed as it stands now, which shows that the two really differ.
+  const auto path = write_session_info(dir_ / "s", dir_ / "Player.log", "", 1, 0, 0, 1, stamp_time());
+  EXPECT_EQ(info_value(read_file(path), "SHA-256"), sha256_hex(grown));
 }
 
 TEST_F(SessionFoldersTest, CopiesRootReportsWithTheirTimes) {
